When a recording has beam shares, each share is rounded on its own, so the figures often fail to add up. Three beams with a third of the frames each appear as 33/33/33 % in the summary line and as 0.3333 three times in the JSON report, and other mixes come to 101 %. Readers take that for lost or doubly counted frames. In both reports, the shown shares of a recording should add up to its rounded total, with each figure staying within one step of its exact value. Shares whose rounded figures already add up should read as before.

The shares of a recording are printed in two ways. sharesText multiplies each share by 100 and passes it to fixed with no decimals, and the JSON entry passes each share to rounded with 1e4. In both places a share is rounded without regard to its neighbours. The rounding errors therefore accumulate, and nothing compares the sum of the printed figures with the sum of the exact shares.

Two inputs show the error in both directions. Three shares of exactly one third are 33.33 each in percent, so the summary line says 33/33/33, which makes 99, and the JSON report has 0.3333 three times, which makes 0.9999. Shares of 0.426, 0.287 and 0.287 are 42.6, 28.7 and 28.7 in percent. They all round up and print as 43/29/29, which makes 101. The header describes a share as a part of the frames from 0 to 1, so a reader expects the figures to account for the frames exactly once.

I want one helper that both reports use, because the fault is the same and only the step differs: a hundredth for the text and a ten-thousandth for JSON. portionsOf rounds every share to whole steps as before and also records by how much each rounded figure exceeds its exact value. It then compares the sum of the rounded figures with the rounded sum of the exact ones. If the figures have a surplus, it takes a step from the one with the largest excess, and if they fall short, it adds a step to the one with the smallest excess, until the two sums agree.

With the new code, the three thirds are one step short of 100. All three have the same excess, min_element returns the first of equals, and the line reads 34/33/33. In the JSON report they become 0.3334, 0.3333 and 0.3333. For 0.426, 0.287 and 0.287 the surplus is one step. The first share has the largest excess, 0.4 against 0.3, so the text becomes 42/29/29. The JSON shares stay at 0.426, 0.287 and 0.287, because those values already fit the finer step.

The more familiar method is to round everything down and then hand out the remaining steps by largest remainder. I prefer to start from ordinary rounding, because figures that already add up then pass through without any correction. Shares of 0.2, 0.5 and 0.3 still give 20/50/30, as the comment above sharesText promises. Printing one more decimal in the text would only make the discrepancy smaller, and the JSON report shows that four decimals do not remove it.

The target is the rounded total of the shares themselves and not a fixed 100 %. Probably every frame belongs to one beam and the total is 1, but that depends on the code that fills beamShares. If a front end ever leaves some frames unassigned, forcing the figures to 100 would invent frames. With shares of 0.3 and 0.4, the figures remain 30/40.

A beam that got no frames must not gain a percent, and no figure may go below zero. A share of zero has an excess of zero, while a shortfall of a whole step implies that some other share was rounded down and has a negative excess, so that share is chosen. Likewise, a surplus implies a share that was rounded up, which is at least one step and can afford to lose one. A corrected figure therefore stays within one step of its exact value, although it may no longer be the nearest one.

Exact halves need some care. I use std::nearbyint, which in the default rounding mode takes a half to the even neighbour. That is probably what fixed does too, since the usual formatting functions behave that way, but its definition still has to be checked. In the JSON report, rounded takes halves away from zero, so two complementary halves there always overshoot today and get corrected now. A share that is not a number makes the surplus not a number as well. Both loops compare with > and <, so they end at once and the value passes through as it does today.

Little else has to change. The loops in sharesText and in the JSON entry go by index, because they need the direction from beamShares and the figure from the helper. An entry without shares still gets no "beams" key, since nothing is pushed for an empty list. The elapsed time and the levels keep using rounded, as they are not parts of a whole. The keys and the wording stay as they are, so only figures that fail to add up are affected.

A test should go through report with records whose outcomes carry beamShares, once as text and once with json set. It should pin down 34/33/33 and 0.3334 for the thirds, 42/29/29 for the surplus case and 20/50/30 for a mix that needs no correction. Shares of one third three times plus a zero are worth adding, to show that the empty beam keeps its 0. An outcome without shares should still yield an entry without "beams".

@@ -14,6 +14,43 @@
 namespace arvessa::app {
 namespace {
 
+// A share as a whole number of steps.
+struct Portion {
+  double steps;
+  double excess;  // of `steps` over the exact value
+};
+
+// The shares in steps of 1 / `perUnit`. Rounded one by one they may miss their own total by some
+// steps; these go to or come from the shares that the rounding has moved furthest. Three shares of
+// a third give 34, 33 and 33 hundredths.
+std::vector<Portion> portionsOf(const std::vector<BeamShare>& shares, double perUnit) {
+  std::vector<Portion> portions;
+  portions.reserve(shares.size());
+  double exact = 0;
+  double shown = 0;
+  for (const BeamShare& part : shares) {
+    const double value = perUnit * part.share;
+    const double steps = std::nearbyint(value);
+    portions.push_back({steps, steps - value});
+    exact += value;
+    shown += steps;
+  }
+  const auto byExcess = [](const Portion& a, const Portion& b) { return a.excess < b.excess; };
+  // The total need not be 1. If it is not a number, neither loop runs.
+  double surplus = shown - std::nearbyint(exact);
+  for (; surplus > 0; --surplus) {
+    Portion& most = *std::max_element(portions.begin(), portions.end(), byExcess);
+    --most.steps;
+    --most.excess;
+  }
+  for (; surplus < 0; ++surplus) {
+    Portion& least = *std::min_element(portions.begin(), portions.end(), byExcess);
+    ++least.steps;
+    ++least.excess;
+  }
+  return portions;
+}
+
 // A "-" output is shown as "standard output".
 std::string shownOutput(const Job& job) {
   return job.output == "-" ? "standard output" : shownName(job.output);
@@ -30,10 +67,11 @@
 std::string sharesText(const std::vector<BeamShare>& shares) {
   std::string angles;
   std::string percent;
-  for (const BeamShare& beam : shares) {
+  const std::vector<Portion> portions = portionsOf(shares, 100);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
     const char* const slash = angles.empty() ? "" : "/";
-    angles.append(slash).append(shortest(beam.direction));
-    percent.append(slash).append(fixed(100 * beam.share, 0));
+    angles.append(slash).append(shortest(shares[i].direction));
+    percent.append(slash).append(fixed(portions[i].steps, 0));
   }
   return "beams at " + angles + " degrees " + percent + " %";
 }
@@ -134,11 +172,13 @@
   entry["input_dbfs"] = rounded(outcome.result.in.level(), 100);
   entry["output_dbfs"] = rounded(outcome.result.out.level(), 100);
   entry["clipped_samples"] = outcome.result.clipped;
+  // Shares are kept to a ten-thousandth, and add up like those in the text.
+  const std::vector<Portion> portions = portionsOf(outcome.beamShares, 1e4);
   // The first push_back creates the "beams" array, so entries without shares have no "beams" key
   // at all.
-  for (const BeamShare& beam : outcome.beamShares) {
-    entry["beams"].push_back(
-        {{"direction_deg", beam.direction}, {"share", rounded(beam.share, 1e4)}});
+  for (std::size_t i = 0; i < portions.size(); ++i) {
+    entry["beams"].push_back({{"direction_deg", outcome.beamShares[i].direction},
+                              {"share", portions[i].steps / 1e4}});
   }
   return entry;
 }
